The sync list preparation tests never exercise the step for a run that was cut short. On any start after the first, the fixture goes straight from the scans to `FinishPreparation`, so files that arrived whole but were never recorded show up as created on both sides. Make later starts in the fixture include that step. Cover a file that arrived whole, new files at one path that differ in size or in time, and files that one side already knows. A mistake here means either needless transfers or two unrelated files taken for one.

`Start` prepares both lists: `PrepareSource` for each side, then `BuildInitialDatabase` for a side whose stored list is empty, then `FinishPreparation`. On a later start both stored lists have rows, so neither `BuildInitialDatabase` call runs and nothing happens between the scans and `FinishPreparation`. The list class has a step for exactly that situation, `LinkArrivedFiles`. It links a file that stands at one path on both sides, is new to both stored lists and has one size and time. The fixture never calls it, so none of the restart tests can notice if it breaks.

Take a synchronized mirror with its four files, and add `/arrived.txt` on both sides with 7 bytes and the same time. With the present `Start`, neither new record has a stored partner when it reaches `FinishPreparation`, so `Changes(true)` and `Changes(false)` should each hold `/arrived.txt` with `kFileTransfer` and `kChangeCreated`. Once `Start` includes the step, both maps should be empty, and both tables should hold a fifth path, `/arrived.txt`.

The order inside `Start` matters. Each call needs the ids the other side had stored before either side linked anything. If I collected the local ids after the local call, the file just linked would already count as known, and the remote side would refuse to link its half. So I take both sets with `IdsOf` right after the scans and the `afterScans` hook, before the first branch. The two list classes' set types fit each other's parameter, so no conversion is needed.

I put the call in the `else` of each existing emptiness check. The documented contract reserves `LinkArrivedFiles` for a stored list that is not empty, and `BuildInitialDatabase` for one that is empty, so the two branches match it. I considered calling the step directly from a single test, but that would repeat the whole preparation sequence outside `Start`, and the other restart tests would still run without it. They should keep their expectations: none of them has a file new to both sides at one path, and a first run still takes the `BuildInitialDatabase` branch.

The positive test has to show more than an absence of changes. It starts the mirror twice: the first start must link the file, and the second must find the link in `db.dat`. After each start it compares the rows of both tables with the five expected paths. At the end it looks up the local entry and checks `GetOldEntryId` against the service's id for the file. That id belongs to the previous record, which is where a link made during preparation has to appear.

The first negative test covers files that did not arrive whole or are not the same file. `/size.txt` has 4 bytes here and 7 on the service, with equal times. `/time.txt` has 7 bytes on both sides, but its local time is two hours newer. Neither pair may be linked, so each side must report both paths as created. Splitting size and time across two paths means that dropping either comparison would make the test fail.

The second negative test covers being new to both sides, which is why the id sets exist. `/renamed.txt` is renamed here to `/renamed-now.txt`, while a new service file stands at that path with the same size and time. In the other direction, the service renames `/kept.txt` to `/kept-now.txt`, and a new local file of 7 bytes but other contents stands there. Size, time and path all agree in both pairs, so only the known ids keep them apart. Each side must show one rename and one creation.

These cases need the exact time that `SetUp` gives its files. Calling `HoursAgo(3)` again inside a test could land in a later second, and the renamed files would then be kept apart by their times, not by their ids. So `when` becomes a member of the restart fixture, and `SetUp` and the new tests share one value. I also extend the comment on `Start` to say what a later start does.

@@ -84,7 +84,8 @@
   }
 
   // Starts the mirror: new lists, prepared from db.dat and fresh scans; `afterScans` runs between the scans
-  // and what the preparation does with them.
+  // and what the preparation does with them. A start after the first links the files that arrived whole
+  // before the last run was cut short.
   void Start(bool localActive = true, bool remoteActive = true, const std::function<void()>& afterScans = {}) {
     local.reset();
     remote.reset();
@@ -99,8 +100,19 @@
     local->PrepareSource(localActive, localStored, localScanned);
     remote->PrepareSource(remoteActive, remoteStored, remoteScanned);
     if (afterScans) afterScans();
-    if (localStored.empty()) local->BuildInitialDatabase(remoteScanned, localStored, localScanned);
-    if (remoteStored.empty()) remote->BuildInitialDatabase(localScanned, remoteStored, remoteScanned);
+    // Both taken before either side links: a file linked on one side must still count as new for the other.
+    const auto localKnown = LocalSyncList::IdsOf(localStored);
+    const auto remoteKnown = RemoteSyncList::IdsOf(remoteStored);
+    if (localStored.empty()) {
+      local->BuildInitialDatabase(remoteScanned, localStored, localScanned);
+    } else {
+      local->LinkArrivedFiles(remoteKnown, remoteScanned, localStored, localScanned);
+    }
+    if (remoteStored.empty()) {
+      remote->BuildInitialDatabase(localScanned, remoteStored, remoteScanned);
+    } else {
+      remote->LinkArrivedFiles(localKnown, localScanned, remoteStored, remoteScanned);
+    }
     local->FinishPreparation(localStored, localScanned);
     remote->FinishPreparation(remoteStored, remoteScanned);
   }
@@ -337,9 +349,10 @@
 
 class SyncListRestartTest : public SyncListPreparationTest {
  protected:
+  const Common::DateTime when = HoursAgo(3);  // the time of every synchronized file
+
   // A synchronized mirror, stopped.
   void SetUp() override {
-    const Common::DateTime when = HoursAgo(3);
     for (const char* name : {"/deleted.txt", "/renamed.txt", "/saved.txt", "/kept.txt"}) {
       WriteFile(name, "content", when);
       AddRemote(Common::FromUtf8(name), 7, when);
@@ -380,6 +393,50 @@
                                      {L"/saved.txt", {kFileTransfer, kChangeModified}}}));
 }
 
+// A run cut short leaves a file that arrived whole without its records: the next start links it.
+TEST_F(SyncListRestartTest, AFileThatArrivedBeforeTheRunWasCutShortIsLinkedWithoutATransfer) {
+  WriteFile("/arrived.txt", "content", when);
+  AddRemote(L"/arrived.txt", 7, when);
+  const std::vector<std::wstring> rows = {L"/arrived.txt", L"/deleted.txt", L"/kept.txt", L"/renamed.txt",
+                                          L"/saved.txt"};
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "from the stored link" : "after the run cut short");
+    Start();
+    EXPECT_EQ(Changes(true), Changed{});
+    EXPECT_EQ(Changes(false), Changed{});
+    EXPECT_EQ(RowPaths<LocalFileInfo>(), rows);
+    EXPECT_EQ(RowPaths<RemoteFileInfo>(), rows);
+  }
+  const auto entry = local->LookUpByPath(L"/arrived.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetOldEntryId(), RemoteItem(L"/arrived.txt")->remoteId);
+}
+
+TEST_F(SyncListRestartTest, NewFilesOfOtherSizeOrTimeAtOnePathAreNotLinked) {
+  WriteFile("/size.txt", "half", when);
+  AddRemote(L"/size.txt", 7, when);
+  WriteFile("/time.txt", "content", HoursAgo(1));
+  AddRemote(L"/time.txt", 7, when);
+  Start();
+  const Changed created = {{L"/size.txt", {kFileTransfer, kChangeCreated}},
+                           {L"/time.txt", {kFileTransfer, kChangeCreated}}};
+  EXPECT_EQ(Changes(true), created);
+  EXPECT_EQ(Changes(false), created);
+}
+
+// Path, size and time agree, but one side knows its file from the last synchronization as another item.
+TEST_F(SyncListRestartTest, AFileKnownToOneSideIsNotLinkedToANewFileAtItsPath) {
+  std::filesystem::rename(Disk("/renamed.txt"), Disk("/renamed-now.txt"));
+  AddRemote(L"/renamed-now.txt", 7, when);
+  RemoteItem(L"/kept.txt")->path = L"/kept-now.txt";
+  WriteFile("/kept-now.txt", "CONTENT", when);
+  Start();
+  EXPECT_EQ(Changes(true), (Changed{{L"/kept-now.txt", {kFileTransfer, kChangeCreated}},
+                                    {L"/renamed.txt", {kFileRename, kChangeRenamed}}}));
+  EXPECT_EQ(Changes(false), (Changed{{L"/kept.txt", {kFileRename, kChangeRenamed}},
+                                     {L"/renamed-now.txt", {kFileTransfer, kChangeCreated}}}));
+}
+
 TEST_F(SyncListRestartTest, AnInactiveOrUnchangedSideShowsNoChanges) {
   std::filesystem::remove(Disk("/deleted.txt"));
   RemoteItem(L"/kept.txt")->size = 99;
